The output stage tests compare the events of each block, but they do not show which notes an instrument fed by the stage would still hold afterwards. They also never check `hasSoundingNotes()`. A hanging note is the worst fault this stage can cause, so the tests should state directly which outgoing keys remain down. Please cover a note ending after the tuning changed or was switched off, a pending reset while notes sound on two channels, notes overlapping across channels, and a note that ends and restarts, or starts and ends, within one block. The existing checks must stay.

The fixture's `run` passes a buffer to `stage.process` and returns `eventsOf (midi)`. That gives each test the exact sequence of one block, which suits checks on bends and sample positions. Nothing accumulates the output across blocks, however. Whether a note is still held after several blocks has to be worked out by the reader from the separate event lists.

That matters because the stage's main promise spans blocks. In the 7-EDO case, a note-on for key 67 at sample 5 leaves as `bend1/7022` and `on1/62`. After `setStandardCents`, the note-off for 67 is expected as `off1/62`. The two assertions imply together that key 62 is released, but neither of them says so. The stage also has a public `hasSoundingNotes()`, documented as covering notes passed on and not yet seen to end, and these tests do not ask for it.

I want the fixture to follow the output as a receiving instrument would. After `stage.process` rewrites the buffer, a new `receive` function reads it and maintains `held`, a map from MIDI channel to the set of outgoing keys still down. A note-on inserts its key, a note-off erases its key, and an All Notes Off clears the set of its channel. Other messages, pitch bends included, leave the sets unchanged.

Doing this inside `run` means that every block a test sends is followed, including setup blocks whose return value is ignored. The return value of `run` stays the same, so the existing sequence comparisons keep their meaning. The map lives in the fixture beside the tuning and the stage because it has to survive from one `run` call to the next, just as they do.

I considered writing the new cases as more complete event lists. That would tie them to where centring bends appear, and the present checks already show a difference there. The note-off after `setStandardCents` is expected alone, while the last note-off with tuning inactive is followed by `bend1/8192`. For the new cases the question is which keys remain down, so comparing `held` states that and nothing else.

Checking `hasSoundingNotes()` alone would not be enough either. It is a single bool for the whole stage, and it would go false even if the note-off had left on the wrong key. The reverse holds too: `held` is derived only from output, so it cannot show that the stage's own count is right. Using both where the contract is clear lets one catch what the other misses.

Take the 7-EDO note with its values. Today the first block yields two events and the test moves on to the tuning change. With the new checks, `held[1]` must equal the set containing 62 and `hasSoundingNotes()` must be true before the change. After the note-off at sample 3, `held[1]` must be empty and `hasSoundingNotes()` false. If a note-off ever left on 67 instead, erasing 67 would do nothing, 62 would stay in the set, and the failure would show a hanging key.

The pending reset deserves a case with notes already down, because releasing them is the point of a reset. I start key 67 on channels 1 and 2, which puts 62 in both sets. Then I raise `resetPending` and send an inactive block with a note-on for key 60 at sample 4. The reset precedes that note, so `held[1]` must contain only 60 and `held[2]` must be empty. A reset that missed channel 2 would leave 62 there, and one written after the note-on would remove 60.

In that case I check only `held`, not `hasSoundingNotes()`. The documentation of that function speaks of notes not yet seen to end, and it does not say whether an All Notes Off written by the stage counts as such an end. A test should not settle that question by accident. The keys at the receiver are unambiguous, because the controller message releases them whatever the stage records internally.

For overlapping notes, the test starts with a fresh stage, which must report nothing sounding, and then sends a pitch bend, which must not change that answer. Key 67 then sounds on both channels. Ending it on channel 1 must empty that set while channel 2 keeps 62 and `hasSoundingNotes()` stays true. The last note-off arrives with `active` false, so the case also covers a retuned note that outlives the tuning. It must still release 62 and bring the answer to false.

Two orders within a single block need their own checks. A note-on at sample 0 and a note-off at sample 9 must leave nothing down. A note that is already sounding, ended at sample 2 and started again at sample 6, must leave 62 down and be reported as sounding. Because `receive` walks the buffer in event order, reversing the pair in the second block would leave the set empty and fail the test. The existing centring test also gains a final check that channel 1 holds no key and the stage reports no notes, once the empty inactive block has passed.

The fixture needs `<map>` and `<set>`, which I include explicitly, and the introductory comment has to mention the held keys because `run` now does more than return events. A plain set per channel is enough, since in an ordinary receiver one note-off releases a key. The new expectations rest on the 67 to 62 mapping that the tests already pin for 7-EDO and on the documented behaviour of the stage, so `TuningOutputStage` itself should probably need no change.

@@ -3,12 +3,17 @@
  * channel needs a different bend, and sends each note-off to the key its note-on used. It also
  * spreads an All Notes Off across every channel when a reset is pending, and reports configuration
  * changes. Each test feeds timed messages through StageFixture::run, which processes one buffer
- * and returns its events as sample/text pairs so whole sequences compare at once.
+ * and returns its events as sample/text pairs so whole sequences compare at once. The fixture
+ * also follows the output as a receiving instrument would, so a test can ask which keys are
+ * still down after any number of blocks.
  */
 #include "engine/TuningOutputStage.h"
 #include "music/TuningPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace
 {
@@ -62,11 +67,30 @@
             midi.addEvent (message, sample);
         // The stage rewrites the buffer in place, so the events read back are its output.
         stage.process (midi, active, range);
+        receive (midi);
         return eventsOf (midi);
     }
 
+    // Plays the output into `held`: a note-on puts its key down, a note-off releases it, and an
+    // All Notes Off releases every key of its channel.
+    void receive (const juce::MidiBuffer& midi)
+    {
+        for (const auto metadata : midi)
+        {
+            const auto m = metadata.getMessage();
+            auto& keys = held[m.getChannel()];
+            if (m.isNoteOn())
+                keys.insert (m.getNoteNumber());
+            else if (m.isNoteOff())
+                keys.erase (m.getNoteNumber());
+            else if (m.isAllNotesOff())
+                keys.clear();
+        }
+    }
+
     CorvalinTuning tuning;
     TuningOutputStage stage { tuning };
+    std::map<int, std::set<int>> held; // outgoing keys still down, by MIDI channel (1 to 16)
 };
 
 using M = juce::MidiMessage;
@@ -95,8 +119,13 @@
     EXPECT_EQ (f.run ({ { 5, M::noteOn (1, 67, (juce::uint8) 90) } }),
                (std::vector<Event> { { 5, "bend1/7022" }, { 5, "on1/62" } }));
 
+    EXPECT_EQ (f.held[1], (std::set<int> { 62 }));
+    EXPECT_TRUE (f.stage.hasSoundingNotes());
+
     f.tuning.setStandardCents();
     EXPECT_EQ (f.run ({ { 3, M::noteOff (1, 67) } }), (std::vector<Event> { { 3, "off1/62" } }));
+    EXPECT_TRUE (f.held[1].empty());
+    EXPECT_FALSE (f.stage.hasSoundingNotes());
 }
 
 TEST (TuningOutputStage, MpeRangeAndIncomingBendsAreRespected)
@@ -132,6 +161,20 @@
     EXPECT_TRUE (f.run ({}, true).empty());
 }
 
+TEST (TuningOutputStage, PendingResetReleasesNotesThatStillSound)
+{
+    StageFixture f ("7-EDO");
+    f.run ({ { 0, M::noteOn (1, 67, (juce::uint8) 90) }, { 0, M::noteOn (2, 67, (juce::uint8) 90) } });
+    EXPECT_EQ (f.held[1], (std::set<int> { 62 }));
+    EXPECT_EQ (f.held[2], (std::set<int> { 62 }));
+
+    // The block's own note-on comes after the reset, so its key is the only one left down.
+    f.tuning.resetPending = true;
+    f.run ({ { 4, M::noteOn (1, 60, (juce::uint8) 90) } }, false);
+    EXPECT_EQ (f.held[1], (std::set<int> { 60 }));
+    EXPECT_TRUE (f.held[2].empty());
+}
+
 TEST (TuningOutputStage, BendReturnsToCentreOnceTheLastRetunedNoteEnds)
 {
     StageFixture f ("Harmonic");
@@ -147,6 +190,8 @@
     // lastPitchBend is indexed from zero, so element 0 is MIDI channel 1.
     EXPECT_EQ (f.tuning.lastPitchBend[0], 8192);
     EXPECT_TRUE (f.run ({}, false).empty());
+    EXPECT_TRUE (f.held[1].empty());
+    EXPECT_FALSE (f.stage.hasSoundingNotes());
 }
 
 TEST (TuningOutputStage, UntunedNoteOnABentChannelResetsTheBendFirst)
@@ -159,6 +204,40 @@
     // The channel is already centred, so neither note-off sends a bend.
     EXPECT_EQ (f.run ({ { 5, M::noteOff (1, 64) }, { 6, M::noteOff (1, 50) } }, false),
                (std::vector<Event> { { 5, "off1/64" }, { 6, "off1/50" } }));
+}
+
+TEST (TuningOutputStage, HasSoundingNotesUntilTheLastNoteOnAnyChannelEnds)
+{
+    StageFixture f ("7-EDO");
+    EXPECT_FALSE (f.stage.hasSoundingNotes());
+    // A bend alone does not count as a note.
+    f.run ({ { 0, M::pitchWheel (1, 7022) } });
+    EXPECT_FALSE (f.stage.hasSoundingNotes());
+
+    f.run ({ { 0, M::noteOn (1, 67, (juce::uint8) 90) }, { 0, M::noteOn (2, 67, (juce::uint8) 90) } });
+    f.run ({ { 3, M::noteOff (1, 67) } });
+    EXPECT_TRUE (f.held[1].empty());
+    EXPECT_EQ (f.held[2], (std::set<int> { 62 }));
+    EXPECT_TRUE (f.stage.hasSoundingNotes());
+
+    // The last note ends on its own key although the tuning is off by then.
+    f.run ({ { 3, M::noteOff (2, 67) } }, false);
+    EXPECT_TRUE (f.held[2].empty());
+    EXPECT_FALSE (f.stage.hasSoundingNotes());
+}
+
+TEST (TuningOutputStage, FollowsNotesThatStartAndEndWithinOneBlock)
+{
+    StageFixture f ("7-EDO");
+    f.run ({ { 0, M::noteOn (1, 67, (juce::uint8) 90) }, { 9, M::noteOff (1, 67) } });
+    EXPECT_TRUE (f.held[1].empty());
+    EXPECT_FALSE (f.stage.hasSoundingNotes());
+
+    // Ended and started again in one block: the second note is still down afterwards.
+    f.run ({ { 0, M::noteOn (1, 67, (juce::uint8) 90) } });
+    f.run ({ { 2, M::noteOff (1, 67) }, { 6, M::noteOn (1, 67, (juce::uint8) 90) } });
+    EXPECT_EQ (f.held[1], (std::set<int> { 62 }));
+    EXPECT_TRUE (f.stage.hasSoundingNotes());
 }
 
 TEST (TuningOutputStage, ReportsAChangedConfiguration)
